ReadListing collects every line of the tool's output before it decides what that output is. When the output is an exception, which may quote the torrent's raw text, or the statement that the file is no torrent, the reader has already split the whole text for nothing. A listing in an older form fills the same list, though it is then read from the text again. The reader should decide while it scans, stop as soon as either of those two lines settles the matter, and keep lines just for the information block. Every result must stay the same.

ReadListing currently works in two steps. It first runs ForEachLine over body with a callback that pushes every line into the vector lines and always returns true, so the scan goes to the end. It then walks that vector by index, looking for the first line that decides what the output is: the information title, a line starting with "Exception:", or a line starting with kNotATorrentText.

The weakness is the order of those steps. The decision often falls on one of the first lines, yet it is only made once all of them have been split and stored. The exception case shows this best, because the comment there says that the exception may quote the file's raw text, which is never read. That raw text can be long and full of line breaks, and the present code still stores a view for each piece before returning with unreadable set. The fallback gains nothing from the vector either, since ReadByLineRules takes body and not lines.

ForEachLine already offers what is needed, because it stops when its callback returns false. So I make the decision inside the callback. Until the title has been seen, each line is tested in the same order as today: title, exception, no-torrent statement. After the title, each line is pushed into blockLines without any further test. An exception sets result.unreadable and returns false, and the no-torrent statement simply returns false. Any other line returns true and is forgotten.

I considered keeping the index loop and filling the vector only as far as needed, but that means either a second scan from the title or some arithmetic on view pointers to find where the block begins. I also considered a separate function returning an enum for the kind of output. With just two flags to carry, information and the existing unreadable field, that would be more structure than the decision needs. I do give the title and the exception prefix names at the top of the file, so that the callback reads as a list of the lines that decide.

Take a body of "Exception: bad data", "x" and "y", one per line. Today lines receives three entries and the loop returns at index 0 with unreadable true. With the new code the callback runs once, blockLines stays empty, and the same result is returned. Now take a body with an empty line, the title, "Name: a" and "Mode: single". Today lines has four entries, the title is at index 1, and ReadInformation is called with begin 2. With the new code blockLines holds the last two lines and begin is 0, so the function is given the same two lines to read.

That last point is the one assumption to check. ReadInformation is documented as reading from the first line after the block's title, so it probably never looks at entries before begin. If it did, it would miss the title and whatever came before it. Passing 0 also covers a title that is the last line: blockLines is then empty and begin equals its size, just as begin equals lines.size() today.

The order inside the callback matters. The information test has to come first, because a block may contain text from the torrent itself, such as a further line of a comment that starts with "Exception:". Today the loop breaks at the title and never examines such a line, and the new code must not treat it as a failure either. The early return for unreadable also has to stay ahead of the fallback and the proposed folder, so that nothing else is set on that result.

The signature does not change, so the form code, the benchmark and the fuzz target that call ReadListing need nothing new. A test cannot see the shorter scan through the result, so tests should pin the outcomes: an exception followed by text that contains the information title is still unreadable with no proposed folder, a block containing an "Exception:" line is still read as a block, and an older listing without the title still gives the same fields.

@@ -8,6 +8,14 @@
 
 using namespace std::literals;
 using namespace listing;
+
+namespace {
+
+// The tool's own lines that open its information block and its report of an exception.
+constexpr std::u16string_view kInformationTitle = u"*** BitTorrent File Information ***";
+constexpr std::u16string_view kExceptionPrefix = u"Exception:";
+
+}  // namespace
 
 ListingResult ReadListing(std::u16string_view text,
                           const std::array<std::u16string, kDetailFieldCount>& keys,
@@ -30,32 +38,34 @@
             body.remove_prefix(1);
     }
 
-    Lines lines;
-    ForEachLine(body, [&](std::u16string_view line) {
-        lines.push_back(line);
-        return true;
-    });
-
     // The first line that the tool writes of its own decides what the output is: the
     // information block, its statement that the file is no torrent, or an exception (a file
     // it cannot read; the exception may quote the file's raw text, which is never read).
     ListingResult result;
     bool information = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == u"*** BitTorrent File Information ***"sv) {
-            result = ReadInformation(lines, i + 1, keys);
+    // Only the lines under the block's title are kept; an exception or the statement that the
+    // file is no torrent ends the scan.
+    Lines blockLines;
+    ForEachLine(body, [&](std::u16string_view line) {
+        // Inside the block nothing is tested: its lines may hold the torrent's own text.
+        if (information) {
+            blockLines.push_back(line);
+            return true;
+        }
+        if (line == kInformationTitle) {
             information = true;
-            break;
+            return true;
         }
-        if (StartsWith(lines[i], u"Exception:"sv)) {
+        if (StartsWith(line, kExceptionPrefix)) {
             result.unreadable = true;
-            return result;
+            return false;
         }
-        if (StartsWith(lines[i], kNotATorrentText)) break;
-    }
+        return !StartsWith(line, kNotATorrentText);
+    });
+    if (result.unreadable) return result;
     // Without the information block (the statement that the file is no torrent, or a listing
     // in an older form) each line is read on its own.
-    if (!information) result = ReadByLineRules(body, keys);
+    result = information ? ReadInformation(blockLines, 0, keys) : ReadByLineRules(body, keys);
 
     if (!result.notATorrent) {
         std::u16string folder(torrentFileName);
